When one of the frame input tests fails, its output says too little to diagnose it. A check that the game got nothing prints just the first call the pad logged, so a test that plays several rounds does not show which frame let the input through or what covered the game at that moment. The window event tests compare event types that gtest can print only as raw bytes, or report a bare count. Make these failures readable: a history of the frames played, with input, panels and resulting calls, and polled events by name. What the tests check must stay the same.

The fixture's `frame` helper hands the events to `deliver_frame_input`, steps the world and keeps no record. The checks that the pad stayed untouched then stream `pad->got.front()`, which is a single word such as "release". That word tells me that something leaked, but not in which frame, under which panel, or whether more calls followed it.

The back key test suffers most, because its rounds share one pad log. The same expression is streamed once after the overlay round and once after the advert round. A leaked "back press" therefore reads alike in both, apart from the line number and a short sentence in the first one. To find out what happened, I would have to add prints or start a debugger.

The window event tests have a related gap. `InputEvent::Type` is a scoped enum, and I know of no gtest printer for it, so a failed comparison most likely shows each value as a group of raw bytes. The check on `out.size()` is worse still: if a third event turns up, it says that 3 is not 2 and does not say what the third event is.

The frame is the natural unit for the history, since the fixture's tests feed their input through `frame`. I record one line per frame there: the events, what covered the game before the delivery, and the calls that the pad logged during that frame. The first half has to be built before `deliver_frame_input` runs, because that function empties the vector it is given and a press may close the overlay. The second half compares the length of `pad->got` before and after the step, so each call is attributed to the frame that caused it.

Take the overlay test with a fault that lets the release through after the overlay has closed. Today the message is just "release". With the history it shows "press (150, 150) under the overlay -> nothing" and then "release (150, 150) under no panel -> [release] [release anywhere]". This makes it plain that the press was held back correctly and that the memory of its owner was lost between the two frames.

That memory lives in two flags on `Services`, `touch_taken_by_panel` and `back_key_taken_by_panel`. I print both at the end of the report together with the panels that are open at that moment. They are the state after the last frame, not during it, so the text says "now". I do not put them in each frame's line, because the calls listed there already show the effect and the lines stay short enough to scan.

For the window events, take the key sequence with a fault that lets the repeated escape press through. The comparison still fails exactly as it does now, but the message adds "polled: back press, back press, back, back press, back, key 'n'", and the doubled entry at the front is obvious. For touches the description includes the coordinates, so a stray third event in the mouse test shows its position as well as its type. An empty vector is described as "no events", so that a poll that returns nothing does not leave a blank after the colon.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in `vm` directly. Another test source that prints the same type without seeing the overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. A plain local function that builds a string has no such reach, and streaming it after the check costs only a few words.

I also consider printing the history once from a `TearDown` override when the test has failed. That would cover the whole fixture with a single call, but it would show the state at the end of the test, after later rounds have changed the flags and added frames. Streaming `report()` at the check gives the state at the moment of failure. The exact comparisons of the pad log stay without it, since gtest already prints both string vectors in full there.

The cost for a passing run is small. Each frame builds one short string, and the report itself is put together only when a check fails, because gtest evaluates the streamed part on the failing branch alone. This also means that the note about `front()` and an empty log loses its subject. I drop it and state the lazy evaluation next to `report()`, where it still matters. The new code works on any log, including an empty one, whereas `front()` was safe only because of the condition before it.

Some details need care. The name function lists all six values of `InputEvent::Type` in a switch without a default, so a compiler that warns about unhandled enumerators points out a new one, and a fallback string after the switch covers a value outside the enum. The reads of the overlay, the advert panel and the two flags are plain getters, so logging does not alter what the tests exercise. The history needs string streams, so I include `<sstream>` explicitly instead of relying on gtest to bring it in. Streams also print 150.0 as "150", where `std::to_string` would give six decimals.

No check is loosened. The conditions and expected values stay as they are, and only the text after them changes, so every test passes or fails on the same grounds as before. I do not add a test for the report, because its wording serves a person reading a failure and nothing depends on it. What is worth trying by hand is to invert one of the empty-log checks locally and read the output, to confirm that the frames appear in order and that the lines break where I intend.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   void on_back_key() override { got.push_back("back"); }
 };
 
+// The names of the event types for failure messages: gtest has no printer for the enum and would
+// show raw bytes.
+const char* type_name(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::Press: return "press";
+    case InputEvent::Type::Release: return "release";
+    case InputEvent::Type::Back: return "back";
+    case InputEvent::Type::RewardAnswer: return "reward answer";
+    case InputEvent::Type::Key: return "key";
+    case InputEvent::Type::BackPress: return "back press";
+  }
+  return "unknown type";
+}
+
+// The events in their order, touches with their place and keys with their letter:
+// "press (150, 150), key 'n'".
+std::string describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const InputEvent& e : events) {
+    out << separator << type_name(e.type);
+    if (e.type == InputEvent::Type::Press || e.type == InputEvent::Type::Release)
+      out << " (" << e.x << ", " << e.y << ")";
+    if (e.type == InputEvent::Type::Key) out << " '" << e.key << "'";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 class FrameInputTest : public ::testing::Test {
  protected:
   FrameInputTest() {
@@ -57,9 +88,37 @@
   // One frame of play: the events go through the services' panels first, then the world steps.
   // Expectations belong after the call, when both halves are done.
   void frame(std::vector<InputEvent> events) {
+    // Described before the delivery, which empties `events` and may close the overlay.
+    std::ostringstream line;
+    line << describe(events) << " under " << panels() << " ->";
+    const std::size_t before = pad->got.size();
     deliver_frame_input(world, services, events);
     world.step();
-  }
+    if (pad->got.size() == before) line << " nothing";
+    for (std::size_t i = before; i < pad->got.size(); ++i) line << " [" << pad->got[i] << "]";
+    frame_log.push_back(line.str());
+  }
+  // What covers the game at this moment.
+  std::string panels() {
+    const bool overlay = services.game_services().overlay() != GameServices::Overlay::None;
+    const bool advert = services.adverts().panel_open();
+    if (overlay && advert) return "the overlay and an advert panel";
+    if (overlay) return "the overlay";
+    return advert ? "an advert panel" : "no panel";
+  }
+  // For failure messages: each frame played with the calls it brought the pad, then who holds the
+  // touch and the back key now. Streamed after a check, it is built only when the check fails.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << "frames so far:";
+    for (const std::string& line : frame_log) out << "\n  " << line;
+    out << "\nnow under " << panels()
+        << ", touch taken by panel: " << services.touch_taken_by_panel()
+        << ", back key taken by panel: " << services.back_key_taken_by_panel();
+    return out.str();
+  }
+  std::vector<std::string> frame_log;  // one line per frame(), for report()
+
   // Opens the interstitial's full-screen panel.
   void open_advert_panel() {
     // The advert needs ticks between loading and being ready. The bound of 40 keeps an advert that
@@ -94,11 +153,9 @@
 TEST_F(FrameInputTest, ThePressThatClosesTheOverlayTakesItsReleaseAlong) {
   services.game_services().show_achievements();
   frame({press});
-  EXPECT_EQ(services.game_services().overlay(), GameServices::Overlay::None);
+  EXPECT_EQ(services.game_services().overlay(), GameServices::Overlay::None) << report();
   frame({release});
-  // The message after << is built only when the check fails, so front() is not called on an empty
-  // log.
-  EXPECT_TRUE(pad->got.empty()) << pad->got.front();
+  EXPECT_TRUE(pad->got.empty()) << report();
   frame({press, release});  // the next tap is the game's again
   EXPECT_EQ(pad->got, (std::vector<std::string>{"press", "release", "release anywhere"}));
 }
@@ -110,7 +167,7 @@
   frame({press});
   close_advert_panel();
   frame({release});
-  EXPECT_TRUE(pad->got.empty()) << pad->got.front();
+  EXPECT_TRUE(pad->got.empty()) << report();
 }
 
 // The reverse case: the panel opens in the middle of a touch the pad already has, and must not
@@ -133,14 +190,15 @@
   services.game_services().show_leaderboards();
   frame({back_down, back_up});
   EXPECT_EQ(services.game_services().overlay(), GameServices::Overlay::None)
-      << "the back key did not close the overlay";
-  EXPECT_TRUE(pad->got.empty()) << "the key that closed the overlay reached the game: " << pad->got.front();
+      << "the back key did not close the overlay\n" << report();
+  EXPECT_TRUE(pad->got.empty())
+      << "the key that closed the overlay reached the game\n" << report();
 
   open_advert_panel();
   frame({back_down});
   close_advert_panel();
   frame({back_up});
-  EXPECT_TRUE(pad->got.empty()) << pad->got.front();
+  EXPECT_TRUE(pad->got.empty()) << report();
 
   frame({back_down});
   open_advert_panel();
@@ -168,9 +226,9 @@
   bool quit = false;
   poll_window_events(out, *canvas, quit);
   EXPECT_FALSE(quit);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, InputEvent::Type::Press);
-  EXPECT_EQ(out[1].type, InputEvent::Type::Release);
+  ASSERT_EQ(out.size(), 2u) << "polled: " << describe(out);
+  EXPECT_EQ(out[0].type, InputEvent::Type::Press) << "polled: " << describe(out);
+  EXPECT_EQ(out[1].type, InputEvent::Type::Release) << "polled: " << describe(out);
   // x and y differ, so a swapped pair would show. The headless canvas leaves the window position
   // unscaled: 150, 160 comes out as it went in.
   EXPECT_DOUBLE_EQ(out[1].x, 150);
@@ -210,7 +268,8 @@
   // Seven key events give five inputs: the repeated escape press is dropped, and so is the release
   // of the n key, since an ordinary key counts on its press. Escape and the back key of a phone
   // give the same pair.
-  EXPECT_EQ(types, (std::vector<T>{T::BackPress, T::Back, T::BackPress, T::Back, T::Key}));
+  EXPECT_EQ(types, (std::vector<T>{T::BackPress, T::Back, T::BackPress, T::Back, T::Key}))
+      << "polled: " << describe(out);
   // An ASSERT, because the next line indexes out[4] and must not run on a shorter vector.
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[4].key, 'n');
